In a narrow mini mouth, the parts of the map run into each other. A cell's quadrant tag runs on beneath the findings badge or the "—", so both become hard to read. The "midline" word is cut off at the right edge of its row, and dots with no room left can paint stray spots.

Make the map degrade cleanly. The tag and the midline word should be visibly shortened to the space they have, or left out when not even one letter fits. The count stays whole, and cells too narrow for dots show none. Maps with enough room must look as they do today, in both layout directions.

The header of a cell has two parts that share one rectangle, `headerRect`. The tag is drawn from the start side and the badge or the dash is placed at the end side, but neither knows how wide the other is. The tag is drawn first with the whole of `headerRect` at its disposal, and the pill is then filled over whatever lies at the end. When the cell is wide this does not matter. When it is narrow, the last letters of the tag disappear under the pill, or the dash is printed across them.

Take a cell 80 wide with a count of 7, and assume that the tag measures 44 and the digit 7. The header runs from 10 to 70, so the tag covers 10 to 54. The pill is 7 + 14 = 21 wide and covers 49 to 70, which hides the last 5 pixels of the tag. A longer translation or a count with two digits makes this worse. With the new lines the tag gets 60 - 21 - 4 = 35, so it is shortened with an ellipsis and ends at 45 or before, which leaves at least 4 free in front of the pill.

The count has to be the part that stays whole. A shortened number would be wrong information, while a shortened tag still shows its beginning, and the position of the cell in the map also tells which quadrant it is. That decides the order: I work out the badge or dash first, keep its width in `endWidth`, and draw the tag last with what remains. Where the two do not meet, the drawing order makes no difference to the picture.

The other obvious way is a larger minimum width for the cell, so that the two never meet. I reject it because the width needed depends on the language, the font and the number of digits, and because it would push back on the layout of whatever page holds the map. Clipping the tag at the badge would be simpler, but a letter cut in half looks like a painting fault, whereas an ellipsis says that something is left out.

`MidlineRow` has a related weakness. The lines shrink to nothing through `std::max`, but the word itself is never limited. In a row 50 wide with a word of 50, `line` is 0, the word starts at 8 and would end at 58, so 8 pixels are lost at the right edge. With the new lines the word may take 50 - 16 = 34. If the shortened word measures 30, each line is 2 long and the word runs from 10 to 40, with its gap of 8 on both sides.

Both texts need the same rule, so it belongs in one small helper beside `textFont`. It returns the text untouched when its advance fits, which keeps roomy maps exactly as they are. Otherwise it asks `QFontMetricsF::elidedText` for a cut at the logical end. An ellipsis with no letter before it tells the reader nothing, so the helper gives an empty string in that case, and also when the room is zero or negative. An empty midline word should not leave a hole of 16 in the middle, so the gap then drops to 0 and the two lines meet.

Right-to-left needs care, because the tag then sits at the right and the badge at the left. The tag is still drawn in `headerRect` with the same absolute alignment, so it stays anchored to its start side, and limiting its length alone frees the space next to the badge. No second rectangle has to be mirrored. I also clamp the width of `headerRect` at 0, since a cell narrower than 20 would otherwise give it a negative width.

The dots have their own limit. Each one is `share - 2 * kDotSpace` wide and is then pulled in by half a pixel on each side. In a cell 40 wide the strip is 20, the share is 2.5 and the dot is 0.5, so the adjusted rectangle has a width of -0.5. `QPainterPath::addRoundedRect` normalises such a rectangle, and a small spot appears that stands for no tooth. At a dot width of 1 nothing is left to paint, which happens in a cell 44 wide. Stopping at 1 or below therefore takes away only those spots.

`countText()` and `dotCentre()` are what the tests of this view call, and neither has to change, because only painting is concerned. The count still comes from the same call on `_findings`, and the colours, fonts and pill size stay the same.

A test should render a cell 80 wide with a finding in it and check that the 4 pixels in front of the pill hold only background, once in each layout direction. A second one should render the map at its usual width and find the tag unshortened. For the midline, a narrow row should keep its last 8 pixels free of text. A cell 40 wide should paint nothing where the strip lies. The text widths depend on the font, so such tests should measure them rather than rely on my example numbers.

@@ -30,6 +30,10 @@
 constexpr double kCellTopBottom = 8;
 constexpr double kStripGap = 6;
 constexpr double kDotSpace = 1;
+// Kept free between a cell's tag and its count.
+constexpr double kTagGap = 4;
+// Kept free on either side of the midline's word.
+constexpr double kWordGap = 8;
 constexpr int kDividerHeight = 36;
 constexpr int kRowGap = 8;
 constexpr int kBoxPadding = 12;
@@ -42,6 +46,16 @@
 
 QFont textFont(const QWidget* w, double size, int weight, double spacing = 0) {
   return TextStyle{.fontSize = size, .fontWeight = weight, .letterSpacing = spacing}.font(w->font());
+}
+
+// The text as it stands where it fits into `room`, else its beginning with an ellipsis. Empty when
+// not even one letter would stand before the ellipsis.
+QString fitted(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF m(font);
+  if (m.horizontalAdvance(text) <= room) return text;
+  if (room <= 0) return {};
+  const QString cut = m.elidedText(text, Qt::ElideRight, room);
+  return cut.size() > 1 ? cut : QString();
 }
 
 // A row of two cells with a short vertical line between them, left and right on the screen
@@ -101,12 +115,13 @@
     const AppColorScheme& s = AppTheme::of(this).colorScheme;
     const QFont font = _font();
     const QFontMetricsF m(font);
-    const QString word = l10n::catalogueFor(this).odo_midline();
+    const QString word = fitted(l10n::catalogueFor(this).odo_midline(), font, width() - 2 * kWordGap);
     const double wordWidth = m.horizontalAdvance(word);
-    // The 16 is a gap of 8 on either side of the word. In a row 200 wide with a word of 40, each
-    // line is 72 long, the word runs from 80 to 120 and the second line starts at 128. If the word
-    // leaves no room, the lines shrink to nothing.
-    const double line = std::max(0.0, (width() - wordWidth - 16) / 2);
+    // Without a word the two lines meet.
+    const double gap = word.isEmpty() ? 0 : kWordGap;
+    // In a row 200 wide with a word of 40, each line is 72 long, the word runs from 80 to 120 and
+    // the second line starts at 128. If the word leaves no room, the lines shrink to nothing.
+    const double line = std::max(0.0, (width() - wordWidth - 2 * gap) / 2);
     const double y = std::floor(height() / 2.0);
     p.fillRect(QRectF(0, y, line, 1), s.outlineVariant);
     p.fillRect(QRectF(width() - line, y, line, 1), s.outlineVariant);
@@ -114,7 +129,7 @@
     p.setPen(mutedText(s));
     // drawText with a point expects the baseline, so the ascent is added to the top of the centred
     // text.
-    p.drawText(QPointF(line + 8, (height() - m.height()) / 2 + m.ascent()), word);
+    p.drawText(QPointF(line + gap, (height() - m.height()) / 2 + m.ascent()), word);
   }
 
  private:
@@ -222,13 +237,9 @@
 
   // Header: the tag at the start, the count at the end.
   const double header = headerHeight(this);
-  const QRectF headerRect(kCellSide, kCellTopBottom, width() - 2 * kCellSide, header);
-  const QFont tagFont = textFont(this, 10, 800, 0.5);
-  p.setFont(tagFont);
-  p.setPen(_active ? s.primary : mutedText(s));
-  // Absolute: the painter would otherwise mirror the already mirrored side back in right-to-left.
-  p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-             DirectionCompass::quadrantTag(l10n::catalogueFor(this), _quadrant));
+  const QRectF headerRect(kCellSide, kCellTopBottom, std::max(0.0, width() - 2 * kCellSide), header);
+  // What the badge or the dash takes at the end side; the tag has to do with the rest.
+  double endWidth = 0;
 
   const int count = _findings.countInQuadrant(_quadrant);
   if (count > 0) {
@@ -237,6 +248,7 @@
     const QString text = QString::number(count);
     // Leaves 7 beside the digits on each side and 1 above and below.
     const QSizeF pill(m.horizontalAdvance(text) + 14, m.height() + 2);
+    endWidth = pill.width();
     // Rectangles are not mirrored by the painter, so the end side has to be picked here.
     const double x = rtl ? headerRect.left() : headerRect.right() - pill.width();
     const QRectF box(QPointF(x, headerRect.center().y() - pill.height() / 2), pill);
@@ -247,15 +259,30 @@
     p.setPen(_active ? s.onPrimary : s.onSurface);
     p.drawText(box, Qt::AlignCenter, text);
   } else {
-    p.setFont(textFont(this, 11, 700));
+    const QFont font = textFont(this, 11, 700);
+    const QString dash = QStringLiteral("—");
+    endWidth = QFontMetricsF(font).horizontalAdvance(dash);
+    p.setFont(font);
     p.setPen(withAlpha(mutedText(s), 0.5));
-    p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight),
-               QStringLiteral("—"));
-  }
+    p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), dash);
+  }
+
+  // The count stays whole in a narrow cell and the tag is shortened, since a cut number would be
+  // wrong while a cut tag still shows its beginning.
+  const QFont tagFont = textFont(this, 10, 800, 0.5);
+  const QString tag = fitted(DirectionCompass::quadrantTag(l10n::catalogueFor(this), _quadrant), tagFont,
+                             headerRect.width() - endWidth - kTagGap);
+  p.setFont(tagFont);
+  p.setPen(_active ? s.primary : mutedText(s));
+  // Absolute: the painter would otherwise mirror the already mirrored side back in right-to-left.
+  p.drawText(headerRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), tag);
 
   // The strip: always from the left, as the mouth is seen.
   const QRectF strip = _stripRect();
   const double share = strip.width() / 8;
+  // A dot loses half a pixel on each side below, so one of 1 or less has nothing left to paint; a
+  // negative size would still leave a stray spot.
+  if (share - 2 * kDotSpace <= 1) return;
   const auto& teeth = BigArchView::teethOf(_quadrant);
   for (int i = 0; i < 8; ++i) {
     // The style is worked out for each tooth at paint time, so no colours are kept that could go
